The tests call `flush()` on a `LineWriter` only after the writing threads have finished, so a `flush()` that returned too early would still pass. Please cover a flush made while another thread's write is blocked and a further line has been left with that thread. It must return only once both are written, because the process may end right after it and lose whatever is still unwritten.

`LineWriter` promises that `flush()` returns once everything handed over before it is written, and the header gives the reason: it is called before the process ends at once. The limit test does not check that promise. It calls `first.get()` and `third.get()` before `writer.flush()`, so by then the blocked writer has returned and has probably written everything it was left. If `flush()` were an empty function, the final `EXPECT_EQ(got, ...)` would most likely still hold.

A useful test has to call `flush()` while there is still something to wait for. There are two such stages: the other thread's own write, and the bytes left with that thread, which it writes next. An implementation that waits only for the write in progress would pass a test of the first stage alone. I therefore make both lines 64 KiB plus a newline, that is 65537 bytes each, which is far more than the pipe holds. The second line fits under the default limit of 1 MiB, so it is left with the first thread rather than waiting for the descriptor. A short second line, like the one in the limit test, would not do here: it could fit in the pipe, and `flush()` could then rightly return before anyone read it.

The test checks twice that `flush()` is still waiting. The first check comes while the line of `a` characters is blocked. Then the test reads on until at least 65537 bytes have arrived in total, which completes the first line. Most of the line of `b` characters still has no room in the pipe, so `flush()` must still be waiting at the second check. Only then does a reader drain the rest. After `flush()` returns, the test closes the writing end immediately, before `first.get()`, which is close to what a process that ends at once does. The result must be both lines in order, 131074 bytes. With a `flush()` that does nothing, `stillBlocked(flushed)` is false at the first check and the test fails there.

Showing that a call has not returned needs a bounded wait. The limit test already does this with 200 milliseconds for `third`, and I need the same check twice more, so I put it in a small function, `stillBlocked`, and use it in all three places. The check on `third` keeps its meaning: the wait has to end in `timeout`. On a loaded machine, a `flush()` thread that starts late can only make these checks pass too easily. It cannot make a correct writer fail.

I use `EXPECT` rather than `ASSERT` for the intermediate checks. A future from `std::async` blocks in its destructor until its call returns, so leaving the test early with the pipe undrained would hang it instead of reporting the failure. By continuing, the test always reaches the reader that unblocks the writers. `LineWriter` itself needs no change, since this only pins down what its header already states.

@@ -55,6 +55,11 @@
   int fds_[2];
 };
 
+// Whether a call made on another thread has still not returned after a while.
+bool stillBlocked(const std::future<void>& call) {
+  return call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
 TEST(LineWriter, ConcurrentLinesArriveWholeAndInEachThreadsOrder) {
   SmallPipe pipe;
   LineWriter writer(pipe.in());
@@ -95,7 +100,7 @@
       << "a line waited for another thread's blocked write";
   // Past the limit a writer waits for the descriptor as a plain write would.
   auto third = std::async(std::launch::async, [&] { writer.write(std::string(100, 'c') + "\n"); });
-  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(stillBlocked(third));
   auto rest = std::async(std::launch::async, [&] { return pipe.readAll(); });
   first.get();
   third.get();
@@ -105,5 +110,29 @@
   EXPECT_EQ(got, big + "\nsecond\n" + std::string(100, 'c') + "\n");
 }
 
+TEST(LineWriter, FlushWaitsForTheBlockedWriteAndForWhatWasLeftWithIt) {
+  SmallPipe pipe;
+  LineWriter writer(pipe.in());
+  // Each is far more than the pipe holds: writing either one blocks until it is read.
+  const std::string big(64 << 10, 'a'), left(64 << 10, 'b');
+  auto first = std::async(std::launch::async, [&] { writer.write(big + "\n"); });
+  std::string got = pipe.readSome(1);
+  auto second = std::async(std::launch::async, [&] { writer.write(left + "\n"); });
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "a line waited for another thread's blocked write";
+  auto flushed = std::async(std::launch::async, [&] { writer.flush(); });
+  EXPECT_TRUE(stillBlocked(flushed)) << "flush returned during a blocked write";
+  // With the first line read whole, most of the line left with its writer is still unwritten.
+  got += pipe.readSome(big.size() + 1 - got.size());
+  EXPECT_TRUE(stillBlocked(flushed)) << "flush returned before the line left was written";
+  auto rest = std::async(std::launch::async, [&] { return pipe.readAll(); });
+  flushed.get();
+  // Closed as soon as flush returns, as when the process ends at once: no byte may be missing.
+  pipe.closeIn();
+  got += rest.get();
+  first.get();
+  EXPECT_EQ(got, big + "\n" + left + "\n");
+}
+
 }  // namespace
 }  // namespace parlo::util::log
